paintPrimitive in the Qt painter decides how to draw each item through a long compile-time chain of type comparisons. Every branch of it only forwards the same three arguments to a function named after the type it has just tested. The kinds of primitive are therefore spelled out twice, and the chain hides how little the function does. Please simplify this dispatch so that each kind of primitive is named once, by the code that draws it. Drawings must look exactly as they do now, a PageBreak must still draw nothing, and a primitive without drawing code must still fail to compile.

paintPrimitive saves the painter, visits the variant and restores the painter. The visitor is a generic lambda that computes Item with std::decay_t and then compares it with Text, Line, Rectangle, Sector and Bitmap in turn. Each matching branch calls paintText, paintLine, paintRectangle, paintSector or paintBitmap with the painter, the item and twipsToDevice. The last branch holds a static_assert that accepts only PageBreak.

The cause of the repetition is that the five functions carry the type in their names although their parameter lists already carry it. Because the names differ, something has to map each type to its name, and the if constexpr chain is that map. It makes no decision that the compiler could not make from the argument alone, since every branch passes the same arguments in the same order. Adding a kind of primitive means writing its function and then also remembering the branch.

I will give the five functions one name, paint, and let overload resolution choose among them. They differ in their second parameter, a const reference to a distinct struct, so the set is unambiguous. The visitor then shrinks to a single call, paint(painter, item, twipsToDevice). The functions are file-local helpers and I leave their bodies alone. paintPrimitive keeps its signature, so the chart command, the chart area and the printing surface call the painter just as they do today.

PageBreak needs an overload of its own, because the visitor must compile for every alternative of the variant. Its body is empty, which states directly what the static_assert branch says only indirectly: a page break is legal here and draws nothing. An ellipsis or template fallback would also satisfy the compiler, but it would silently swallow any primitive that somebody adds later. That is exactly the mistake the static_assert guards against, so I will not add one.

The guard itself survives in another form. Today a seventh alternative without a branch stops the build with the text "paintPrimitive misses a primitive". Afterwards it stops the build because no paint accepts the type. The custom text is lost, so I put a comment above the overloads and another at the visit to explain the error. One difference remains: the present comparison is exact, while overload resolution also permits implicit conversions. The six primitives are plain aggregates with no conversions between them, so each one matches only its own overload.

I considered building a visitor from a set of lambdas, one per type. That would keep the old function names, but it would still list every type a second time, so it only reshapes the chain. The shift function in the drawing header uses a similar chain, and there it earns its place because Line and Rectangle share a branch. Here no two types share one, so I leave shift as it is.

Take a Line from (0, 0) to (1500, 0) at a scale of 1/15. At present Item is Line, the Text comparison fails, the Line comparison holds, and paintLine sets the pen and draws from (0, 0) to (100, 0) in device pixels. With the overloads, item is a const Line&, the Line version of paint is chosen, and the same two statements draw the same stroke. For a PageBreak, all five comparisons are false today and the remaining branch generates no painting. Afterwards the empty overload runs instead, and in both cases the painter is saved before and restored after.

std::decay_t and std::is_same_v have no use once the chain is gone, so the type_traits include goes too. I put variant in its place, because std::visit is called here directly and should not depend on another header to bring it in. Since the behaviour does not change, the existing painter tests should pass untouched. The case most worth pinning down is a drawing with a PageBreak between two visible primitives, which should give the same image as the drawing without it. A wrong or missing overload for the other kinds would show up either at compile time or as a missing shape in an image test.

@@ -15,7 +15,7 @@
 #include <cmath>
 #include <cstddef>
 #include <numbers>
-#include <type_traits>
+#include <variant>
 
 namespace zarvo {
 namespace {
@@ -62,7 +62,10 @@
   return sweep;
 }
 
-void paintText(QPainter& painter, const Text& text, double twipsToDevice) {
+// paint() has one overload for each alternative of Primitive, and paintPrimitive relies on it:
+// a new primitive needs its own overload here, even if it draws nothing.
+
+void paint(QPainter& painter, const Text& text, double twipsToDevice) {
   const QFont font = toQFont(text.font, twipsToDevice, *painter.device());
   const QFontMetricsF metrics(font, painter.device());
   const QString content = QString::fromStdString(text.text);
@@ -100,12 +103,12 @@
   painter.drawText(QPointF(left, top + metrics.ascent()), content);
 }
 
-void paintLine(QPainter& painter, const Line& line, double twipsToDevice) {
+void paint(QPainter& painter, const Line& line, double twipsToDevice) {
   painter.setPen(toQPen(line.pen));
   painter.drawLine(toDevice(line.from, twipsToDevice), toDevice(line.to, twipsToDevice));
 }
 
-void paintRectangle(QPainter& painter, const Rectangle& rectangle, double twipsToDevice) {
+void paint(QPainter& painter, const Rectangle& rectangle, double twipsToDevice) {
   painter.setPen(toQPen(rectangle.pen));
   if (rectangle.fill) {
     painter.setBrush(toQColor(*rectangle.fill));
@@ -117,7 +120,7 @@
           .normalized());
 }
 
-void paintSector(QPainter& painter, const Sector& sector, double twipsToDevice) {
+void paint(QPainter& painter, const Sector& sector, double twipsToDevice) {
   const QPointF centre = toDevice(sector.centre, twipsToDevice);
   const double radius = sector.radius * twipsToDevice;
   const QRectF circle(centre.x() - radius, centre.y() - radius, 2.0 * radius, 2.0 * radius);
@@ -133,7 +136,10 @@
   painter.drawPath(path);
 }
 
-void paintBitmap(QPainter& painter, const Bitmap& bitmap, double twipsToDevice) {
+// A page is the printer's business: there is nothing to draw.
+void paint(QPainter& /*painter*/, const PageBreak& /*pageBreak*/, double /*twipsToDevice*/) {}
+
+void paint(QPainter& painter, const Bitmap& bitmap, double twipsToDevice) {
   if (bitmap.pixelWidth <= 0 || bitmap.pixelHeight <= 0 ||
       bitmap.pixels.size() != static_cast<std::size_t>(bitmap.pixelWidth) *
                                   static_cast<std::size_t>(bitmap.pixelHeight)) {
@@ -168,24 +174,9 @@
 
 void paintPrimitive(QPainter& painter, const Primitive& primitive, double twipsToDevice) {
   painter.save();
-  std::visit(
-      [&painter, twipsToDevice](const auto& item) {
-        using Item = std::decay_t<decltype(item)>;
-        if constexpr (std::is_same_v<Item, Text>) {
-          paintText(painter, item, twipsToDevice);
-        } else if constexpr (std::is_same_v<Item, Line>) {
-          paintLine(painter, item, twipsToDevice);
-        } else if constexpr (std::is_same_v<Item, Rectangle>) {
-          paintRectangle(painter, item, twipsToDevice);
-        } else if constexpr (std::is_same_v<Item, Sector>) {
-          paintSector(painter, item, twipsToDevice);
-        } else if constexpr (std::is_same_v<Item, Bitmap>) {
-          paintBitmap(painter, item, twipsToDevice);
-        } else {
-          static_assert(std::is_same_v<Item, PageBreak>, "paintPrimitive misses a primitive");
-        }
-      },
-      primitive);
+  // The item's type picks the overload; a primitive that has none does not compile.
+  std::visit([&painter, twipsToDevice](const auto& item) { paint(painter, item, twipsToDevice); },
+             primitive);
   painter.restore();
 }
 
